Instantiating through a component can leave a stray object behind. When the copied tree holds no counterpart of the given component, as happens when its type is not registered, the call returns null. By then the whole copy is already named, placed and switched on like the original, so its other components may have woken up, and the caller has no pointer with which to remove it. A component copy that returns null should leave no copy in the scene and wake nothing in it. Successful copies, and copies made from a game object, should behave as they do today.

The component form hands `original->gameObject()` to `Copy` and only afterwards searches `ctx.copies` for the counterpart of `original`. The last thing `Copy` does before returning is `copy->SetActive(original->activeSelf())`. So when the search runs, the copy is finished and, if the original's own flag is on, already switched on. If the search fails, the function returns `nullptr` and drops the only pointer it had to that copy.

The search can fail in practice. `ObjectCloner::CloneInactive` is documented to leave out components whose type is not registered, with an error, and still return the tree. `Copy` then returns a valid object, the null check on it passes, and the missing map entry produces a null result. The caller reads null as "nothing was made", yet a "(Clone)" object sits under its parent or in the active scene. The ranking widget and the pool both instantiate through a component, so with such a type a loop that fills a list would add one stray object per pass.

Take a parent with three children and an active original that carries an unregistered component next to a registered behaviour. Today the call returns null, the parent has four children, and if the parent is active in the hierarchy, the behaviour's `Awake` has run. With the search done first, the call still returns null, but the fourth child is destroyed while it is still inactive, so the parent is back to three children and that `Awake` never runs. If the component is registered, the search succeeds, the copy receives the original's flag, and the caller gets the counterpart as before.

The cause is the order of the steps, so that is what I change. The helper has to stop one step earlier and return the placed copy with its flag still off, and I rename it `CopyInactive` to say so. Setting the flag moves to a small function, `ApplyActiveFlag`, which each entry point calls when it is ready. The two game object forms call it at once, so the sequence there stays clone, name, place, activate. The component form puts its search between placing and activating.

I considered leaving `Copy` alone and destroying the copy after the failed search. That would remove the stray object, but only after its callbacks had run. An `Awake` can start a sound, register itself somewhere or spawn further objects, and removing the copy does not undo any of that. Asking beforehand whether the component's type is registered would be another route, but it would repeat a decision that belongs to the cloner. The context already records the outcome of that decision, whatever the reason for leaving a component out.

For the removal I use `Object::DestroyImmediate` rather than `Object::Destroy`. The queued form would keep the inactive copy under the parent until the end of the frame, where a `childCount()` or a layout pass could still count it. Immediate destruction comes with the warning that callers must not be iterating over what they destroy. Here the object was created a moment earlier inside the same call and no caller has seen it, so that condition holds. Because the tree never became active, `OnDestroy` is probably skipped for its components. That depends on how destruction treats components that are not `awoken()`, and it still has to be checked.

Some cases have to stay as they are. `ApplyActiveFlag` accepts a null copy and passes it through without touching `original`, which matters because `CopyInactive` returns null for a null original after logging. An original whose own flag is off still gives an inactive copy, since the same `activeSelf()` value is applied. If an unregistered component merely sits beside the one that was asked for, the search succeeds and the copy is kept without the missing neighbour. The game object forms never search, so they also keep returning such an incomplete copy. I add no log line for the failure, because the cloner already reports the component it left out and a second error would describe the same mistake.

The signatures of the public functions and of `InstantiateComponent` do not change, so no caller has to. The opening comment of the file does need rewriting, because it says that every entry point goes through `Copy` and that `Copy` sets the active flag. I also note above the helper why it leaves the flag off, so that nobody moves activation back into it.

A test should define an unregistered component type, put it on an active object beside a registered behaviour that counts its `Awake` calls, and instantiate through the unregistered component under an active parent. It should expect null, an unchanged `childCount()` on the parent, and no `Awake` beyond the original's own. It probably needs a `LogCapture` around the call, because the cloner reports an error. A second test should instantiate through the registered behaviour and expect a non-null result on an active copy whose name and pose are already set when its `Awake` runs.

@@ -1,8 +1,9 @@
 /*
- * Copies an object with its children and places the result. Each entry point goes through Copy,
- * which has the tree cloned inactive, names and places its root, and only then gives it the
- * original's active flag. The CloneContext filled on the way lets the component form find the
- * counterpart of the component it was given.
+ * Copies an object with its children and places the result. Each entry point works in two steps:
+ * CopyInactive has the tree cloned inactive and names and places its root, then ApplyActiveFlag
+ * gives it the original's active flag. The CloneContext filled by the first step lets the
+ * component form find the counterpart of the component it was given. It looks between the two
+ * steps, so that a copy without that counterpart is removed before anything in it wakes up.
  */
 #include "engine/core/Instantiate.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-GameObject* Copy(GameObject* original, Transform* parent, bool worldPositionStays, const Vector3* position,
-                 const Quaternion* rotation, CloneContext& ctx) {
+// The named and placed copy with its own active flag still off; null when there is nothing to copy
+// or no world. The caller either passes it to ApplyActiveFlag or destroys it.
+GameObject* CopyInactive(GameObject* original, Transform* parent, bool worldPositionStays, const Vector3* position,
+                         const Quaternion* rotation, CloneContext& ctx) {
     if (!original) {
         ENGINE_DEV_FAIL("Instantiate: null object");
         Debug::LogError("Instantiate: the object to copy is null");
@@ -52,21 +55,33 @@
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         t->SetLocalScale({div(want.x, ps.x), div(want.y, ps.y), div(want.z, ps.z)});
     }
-    // Comes last, so that the name and the pose are in place when the copy becomes active.
-    copy->SetActive(original->activeSelf());
     return copy;
+}
+
+// Comes last, so that the name and the pose are in place when the copy becomes active. A null copy
+// is passed through, and `original` is not read then.
+GameObject* ApplyActiveFlag(GameObject* copy, const GameObject* original) {
+    if (copy) copy->SetActive(original->activeSelf());
+    return copy;
+}
+
+// The copy of `original` recorded in `ctx`; null when the cloner left the component out, as it
+// does with a type that is not registered.
+Component* FindCounterpart(const Component* original, const CloneContext& ctx) {
+    auto it = ctx.copies.find(original);
+    return it == ctx.copies.end() ? nullptr : dynamic_cast<Component*>(it->second);
 }
 
 }  // namespace
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     CloneContext ctx;
-    return Copy(original, parent, worldPositionStays, nullptr, nullptr, ctx);
+    return ApplyActiveFlag(CopyInactive(original, parent, worldPositionStays, nullptr, nullptr, ctx), original);
 }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
     CloneContext ctx;
-    return Copy(original, parent, false, &position, &rotation, ctx);
+    return ApplyActiveFlag(CopyInactive(original, parent, false, &position, &rotation, ctx), original);
 }
 
 namespace detail {
@@ -78,9 +93,18 @@
         return nullptr;
     }
     CloneContext ctx;
-    if (!Copy(original->gameObject(), parent, worldPositionStays, position, rotation, ctx)) return nullptr;
-    auto it = ctx.copies.find(original);
-    return it == ctx.copies.end() ? nullptr : dynamic_cast<Component*>(it->second);
+    GameObject* object = original->gameObject();
+    GameObject* copy = CopyInactive(object, parent, worldPositionStays, position, rotation, ctx);
+    if (!copy) return nullptr;
+    Component* counterpart = FindCounterpart(original, ctx);
+    if (!counterpart) {
+        // The caller gets null and could never reach the copy, so it must not stay in the scene.
+        // Nothing in it has been activated yet. The cloner has already logged what it left out.
+        Object::DestroyImmediate(copy);
+        return nullptr;
+    }
+    ApplyActiveFlag(copy, object);
+    return counterpart;
 }
 }  // namespace detail
 
